The MailHeaders tests cover well-formed stored mails, but not the awkward ones that the re-send can also meet. These are a message that ends before the empty line, a message stored with bare LF, a Sender that differs from From, a repeated Bcc header, a To header naming an empty group, and a header line without a colon. Address lists that are empty, hold only empty entries or contain several groups are untested too. Please pin down the documented results for these inputs, so that a later change to the reader cannot silently lose recipients or body text. Program behaviour stays as it is.

The MailHeaders tests are the safety net for the address parser and for the split of a stored message into header lines, body and envelope, and the re-send builds on both. The header of these functions promises more than the tests hold it to. It says that a message without an empty line is all header, that LF endings are accepted, that Sender takes precedence over From, and that recipients come from every To, Cc and Bcc header. None of these promises has a check of its own, so a regression in one of them could pass unnoticed.

The address list table is the natural place for the parser inputs, because its loop already compares addresses and names for each case. Its comment lists the cases in turn and ends with a group without members. I add an empty text, a text with only empty entries, and two groups in one list, where the second group has empty entries around its member. The comment has to name these three as well, since it would otherwise describe only part of the table.

For the list "one: a@x.test;, two: , b@y.test,;" the expected addresses are a@x.test and b@y.test, each with an empty name. This follows from two documented rules, that groups are read as their members and that empty entries are dropped. For " , " both expected vectors are empty. Today neither text is in the table, so a parser that returned a blank mailbox for " , " or lost the second group would not be caught by these cases.

The split needs separate tests, because its inputs differ in what they should prove. The first message is "From: a@x.test\r\nTo: b@y.test", which has neither an empty line nor a final line end. It must give two header lines and an empty body, and its envelope must still name a@x.test as sender and b@y.test as recipient. An implementation that discards an unterminated last line would lose the only recipient here, so I check the envelope as well as the lines.

The second message uses bare LF throughout and has an empty line inside its body. The split must stop at the first empty line, which leaves "body\n\nmore\n" as the body. I also join this message again, because join_stored_message is documented to join header lines with CR LF and to append the empty line and the body. The expected text therefore has CR LF up to the end of the headers and bare LF after that. This pins down that the body is kept as stored and not normalised along the way.

The envelope test puts From before Sender, so that taking the first sender-like header would give a@x.test and fail, while the documented rule gives s@x.test. Its To header holds only an empty group and adds no recipient. Two Bcc headers follow, and both e@v.test and f@v.test must appear, in that order. Reading only the first Bcc header would drop f@v.test, which is the kind of loss that nobody notices when a mail is sent again.

The last test covers the two helpers for a single header line. The present check shows that header_name returns the name in upper case with its colon. A line without a colon must give an empty name, and "X-Note:a:b" must be divided at its first colon, into "X-NOTE:" and "a:b". I write that value without a blank after the colon on purpose: the header does not say whether header_value trims, and the test should not decide it.

I hold back in the same way elsewhere. I do not assert what the envelope holds when both From and Sender are missing, nor the value of a line without a colon, because the documentation leaves both open. Since every expectation rests on a documented rule, the production code should need no change. The introductory comment of the test file gains a sentence about these messages, so that it still describes what the MailHeaders tests cover.

@@ -2,7 +2,8 @@
  * Pins down the exact text the MIME writer produces and how stored messages are read back. The
  * MailMime tests go from single header texts and addresses over quoted-printable lines to a whole
  * message. The MailHeaders tests cover the address parser and the split into header lines, body
- * and envelope, on which the re-send of stored mails builds.
+ * and envelope, on which the re-send of stored mails builds. That includes messages that end within
+ * the headers, use bare LF or repeat a header.
  */
 #include "config/mail_mime.h"
 
@@ -103,13 +104,17 @@
     std::vector<std::string> names;
   };
   // In turn: a bare address, empty entries that are skipped, a comma inside quotes with a comment
-  // dropped from the name, a group flattened into its members, and a group without members.
+  // dropped from the name, a group flattened into its members, a group without members, no text at
+  // all, only empty entries, and two groups, the second with empty entries around its member.
   const Case cases[] = {
       {"a@x.test", {"a@x.test"}, {""}},
       {" a@x.test , ,b@y.test,", {"a@x.test", "b@y.test"}, {"", ""}},
       {"\"Lee, Ann\" <a@x.test>, Bob (work) <b@y.test>", {"a@x.test", "b@y.test"}, {"Lee, Ann", "Bob"}},
       {"team: a@x.test, \"C\" <c@z.test>;, d@w.test", {"a@x.test", "c@z.test", "d@w.test"}, {"", "C", ""}},
       {"undisclosed-recipients:;", {}, {}},
+      {"", {}, {}},
+      {" , ", {}, {}},
+      {"one: a@x.test;, two: , b@y.test,;", {"a@x.test", "b@y.test"}, {"", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> addresses;
@@ -140,5 +145,38 @@
   EXPECT_EQ(header_name("Reply-to: x"), "REPLY-TO:");
 }
 
+TEST(MailHeaders, MessageWithoutEmptyLineIsAllHeader) {
+  // The last line counts although no line end follows it.
+  const StoredMessage message = split_stored_message("From: a@x.test\r\nTo: b@y.test");
+  EXPECT_EQ(message.header_lines, (std::vector<std::string>{"From: a@x.test", "To: b@y.test"}));
+  EXPECT_EQ(message.body, "");
+  const StoredEnvelope envelope = stored_envelope(message);
+  EXPECT_EQ(envelope.from, "a@x.test");
+  EXPECT_EQ(envelope.recipients, (std::vector<std::string>{"b@y.test"}));
+}
+
+TEST(MailHeaders, BareLfMessageKeepsItsBodyAsStored) {
+  const StoredMessage message = split_stored_message("To: b@y.test\nSubject: s\n\nbody\n\nmore\n");
+  EXPECT_EQ(message.header_lines, (std::vector<std::string>{"To: b@y.test", "Subject: s"}));
+  EXPECT_EQ(message.body, "body\n\nmore\n");
+  // Joining ends the header lines with CR LF but leaves the body alone.
+  EXPECT_EQ(join_stored_message(message), "To: b@y.test\r\nSubject: s\r\n\r\nbody\n\nmore\n");
+}
+
+TEST(MailHeaders, EnvelopePrefersSenderAndReadsRepeatedHeaders) {
+  // Sender wins although From comes first, and the empty group adds no recipient.
+  const StoredEnvelope envelope = stored_envelope(
+      split_stored_message("From: Ann <a@x.test>\r\nSender: s@x.test\r\nTo: undisclosed-recipients:;\r\n"
+                           "Bcc: e@v.test\r\nBcc: f@v.test\r\n\r\nbody\r\n"));
+  EXPECT_EQ(envelope.from, "s@x.test");
+  EXPECT_EQ(envelope.recipients, (std::vector<std::string>{"e@v.test", "f@v.test"}));
+}
+
+TEST(MailHeaders, HeaderLineSplitsAtItsFirstColon) {
+  EXPECT_EQ(header_name("no colon here"), "");
+  EXPECT_EQ(header_name("X-Note:a:b"), "X-NOTE:");
+  EXPECT_EQ(header_value("X-Note:a:b"), "a:b");
+}
+
 }  // namespace
 }  // namespace vx
